The loops over valid and malformed UTF-8 check only the converters, although `utf8PieceAt` promises to cut a text into the same pieces as `toWide`. If the two drifted apart on one of those inputs, these loops would not notice. I want every row of both tables to hold for the walker as well, including whether a piece counts as malformed. The tests should also pin down where the walker deliberately goes further than `toWide`: past a zero byte, even one that cuts a character short, and past the conversion size limit. The file's opening comment should describe both differences.

The header makes two promises that belong together. `toWide` turns each malformed piece into one U+FFFD, and `utf8PieceAt` returns one malformed piece "of the kind `toWide` replaces". A caller that walks a text may rely on that to stay in step with the converted string. The loops over the valid and malformed tables do not test this: the first calls `toWide` and `toNarrow`, the second calls only `toWide`, and neither calls the walker.

The drift this could hide is easy to picture. Take the bytes F0 9F 98 followed by the letter z. The three bytes could still have become a character, so `toWide` should give one U+FFFD and then z. A walker that returned each of the three bytes separately would give three U+FFFD and then z. If such an input is a row of the malformed table, the present loop passes with that walker, because it only looks at `toWide`. With the walk compared against `c.wide`, the same row fails.

To compare the two, I need the walker's output in the form the tables already use, which is UTF-16. A small helper, `walkText`, walks the whole text and writes each piece's character as one unit, or as a surrogate pair above U+FFFF. For the bytes F0 9F 98 80 the walker should return 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The helper does this arithmetic itself, because calling `toWide` on each piece would make the comparison partly circular.

The units alone are not enough. A genuine U+FFFD in the text and a malformed piece both carry the same `character`, and only `valid` tells them apart. The helper therefore also counts the pieces that are not valid. In the loop over valid text that count must be 0. In the malformed loop it must equal the number of U+FFFD units in the expected string. That holds as long as no row contains a genuine U+FFFD, so I state the condition in a comment for whoever adds a row later. Counting the units needs `std::count`, hence the `<algorithm>` include.

I considered comparing `walkText(c.narrow).wide` with `toWide(c.narrow)` directly. That would show only that the two agree, and a mistake common to both would pass that particular check. Comparing each with the expected value in the table fixes both results and gives the agreement for free. I also considered copying the rows into a separate table of pieces, but then two lists would have to be kept in step, and a row added to one could be forgotten in the other.

The helper must also survive a broken walker. A piece of size 0 would keep the loop from ending, and a size beyond the remaining bytes would carry the position past the end of the text unnoticed. In either case the helper records a failure with the size and position, and then leaves the loop. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros need a function returning void.

The walker is meant to differ from the converters at a zero byte. For the five bytes of "ab", zero, "cd", the present check expects `toWide` to give `u"ab"`. The header says a zero byte is a character like any other for the walker, so the walk must give all five units and no malformed piece. I put this in a test of its own, since the existing test's name speaks only of the conversion stopping.

The more interesting input is a zero that interrupts a character: E2 82, zero, x. The two leading bytes are a cut-off start, so `toWide` gives a single U+FFFD and stops at the zero. The walk must give U+FFFD, zero and x, with exactly one malformed piece. This shows that the walker neither swallows the zero into the broken piece nor stops there.

The second difference is length. In the long-text test, `wide` has `room - 1` units because the final pair does not fit. The header gives the walker no limit and says a walk visits every byte once, so its result must be `wide` followed by U+1F600, which makes two more units. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print two very long strings.

The opening comment says that the walker differs on one point, the zero byte. Once the missing size limit is pinned down as well, that count is wrong, so the comment has to name both differences. Nothing in the program itself needs to change: each new expectation follows from the contract in the header, and every existing check stays as it is.

@@ -3,17 +3,48 @@
  * piece. Most tests are tables of cases run in a loop, with the case's name put in the trace so
  * that a failure tells which row broke. Together they fix the rules callers rely on: valid text
  * survives both ways, malformed input turns into U+FFFD, and a conversion ends at a zero or at its
- * size limit. The walker differs on one point, as it treats a zero byte as a character and goes
- * on.
+ * size limit. The walker cuts a text into the same pieces but differs on two points: it treats a
+ * zero byte as a character and goes on, and it has no size limit.
  */
 #include "z_unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zest {
 namespace {
+
+// A whole text as `utf8PieceAt` reads it, in a form that compares with the
+// result of `toWide`.
+struct WalkedText {
+    WideString wide;            // the character of each piece, in UTF-16
+    std::size_t malformed = 0;  // how many pieces were no character
+};
+
+WalkedText walkText(const std::string& text) {
+    WalkedText walked;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece p = utf8PieceAt(text, at);
+        // A size of zero would never end the loop, and one too large would hide a wrong last piece.
+        if (p.size == 0 || p.size > text.size() - at) {
+            ADD_FAILURE() << "a piece of " << p.size << " bytes at byte " << at;
+            break;
+        }
+        // The pair is worked out here, as calling `toWide` would test it against itself.
+        if (p.character > 0xFFFF) {
+            const char32_t offset = p.character - 0x10000;
+            walked.wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            walked.wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            walked.wide.push_back(static_cast<char16_t>(p.character));
+        }
+        if (!p.valid) ++walked.malformed;
+        at += p.size;
+    }
+    return walked;
+}
 
 // Valid text both ways: the UTF-8 bytes and the UTF-16 units of the same
 // characters.
@@ -54,6 +85,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toWide(c.narrow), c.wide);
         EXPECT_EQ(toNarrow(c.wide), c.narrow);
+        // The walker reads the same characters and calls none of them malformed.
+        const WalkedText walked = walkText(c.narrow);
+        EXPECT_EQ(walked.wide, c.wide);
+        EXPECT_EQ(walked.malformed, 0u);
     }
 }
 
@@ -87,6 +122,12 @@
         SCOPED_TRACE(c.what);
         // Only one direction is checked, since the original bytes cannot be recovered from U+FFFD.
         EXPECT_EQ(toWide(c.narrow), c.wide);
+        // The walker makes the same cuts. No row holds a genuine U+FFFD, so each one in `wide`
+        // stands for a malformed piece.
+        const WalkedText walked = walkText(c.narrow);
+        EXPECT_EQ(walked.wide, c.wide);
+        EXPECT_EQ(walked.malformed,
+                  static_cast<std::size_t>(std::count(c.wide.begin(), c.wide.end(), R)));
     }
 }
 
@@ -118,6 +159,20 @@
     // would stop at the zero itself and the test would prove nothing about the conversion.
     EXPECT_EQ(toWide(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(toNarrow(WideString(u"ab\0cd", 5)), "ab");
+}
+
+TEST(Unicode, AWalkGoesOnPastAZero) {
+    const WalkedText whole = walkText(std::string("ab\0cd", 5));
+    EXPECT_EQ(whole.wide, WideString(u"ab\0cd", 5));
+    EXPECT_EQ(whole.malformed, 0u);
+
+    // A zero that cuts a character short is not part of the malformed piece: the conversion ends
+    // at it, while the walk returns it as a piece of its own.
+    const std::string cut("\xE2\x82\0x", 4);
+    EXPECT_EQ(toWide(cut), WideString(1, 0xFFFD));
+    const WalkedText walked = walkText(cut);
+    EXPECT_EQ(walked.wide, WideString(u"\uFFFD\0x", 3));
+    EXPECT_EQ(walked.malformed, 1u);
 }
 
 // A text walked piece by piece: each whole character is one piece (a zero
@@ -195,6 +250,9 @@
     EXPECT_EQ(wide.size(), room - 1);
     // The last unit is a plain letter, so no lone high surrogate was left in the one free place.
     EXPECT_EQ(wide.back(), u'x');
+    // The walk has no limit and still reaches the dropped pair. EXPECT_TRUE keeps a failure from
+    // printing both long strings.
+    EXPECT_TRUE(walkText(pairs).wide == wide + u"\U0001F600");
 
     // 21,844 three-byte characters fill 65,532 bytes; the next would need 65,535.
     const WideString euros(room / 3 + 1, 0x20AC);
